IPTC metadata is lost when a JPEG spreads its Photoshop image resources over several APP13 segments. Each segment is read on its own, so a resource that continues in the next segment is dropped, and so are any resources that follow it there. A large caption block, or IPTC placed after a large resource of another kind, can therefore come back empty although the file holds it.

A resource cut off by the end of one Photoshop segment should be completed from the next ones. Files whose segments each begin with their own resource must give the same IPTC as today, and malformed data is still left out without an error.

`ReadJpegMarkers` hands the body of each Photoshop APP13 segment to `AppendIptc`, which starts at offset zero and knows nothing about the segment before it. When the declared length of a resource exceeds the bytes that remain, the function returns and the partial data is forgotten. When the next segment arrives, its first bytes are the middle of that resource rather than "8BIM", so the loop condition fails immediately and that segment contributes nothing.

The size field of a resource is 32 bits wide, while a JPEG segment has a 16-bit length, so a resource can legitimately be larger than one segment. The loss is not limited to a large IPTC block. If a big resource with some other id crosses the boundary and a small 0x0404 resource follows it in the second segment, the small one is lost too, because the reader never finds its start.

Take a first segment that holds, after its tag, a 0x0404 resource with an empty name, a declared size of 100 and 60 data bytes. The header takes 12 bytes, so `size` is 72 and `dataAt` is 12. The present check compares 100 with 60 and returns. The second segment brings the other 40 bytes, which do not start with "8BIM", and `info.iptc` stays empty. With the bytes carried over, the second read sees 112 bytes, the length of 100 fits exactly, and `info.iptc` receives all 100 data bytes.

The simplest alternative is to concatenate all Photoshop segments and parse the result once. I reject it because it changes what works today. A truncated resource in one segment would swallow the start of a following segment that is valid on its own, and a final resource written without its padding byte would shift everything after it by one. I prefer to carry over only what is unfinished, and to start afresh whenever a segment opens with "8BIM".

That rule has a cost: if the continuation of a resource happens to begin with the four bytes "8BIM", it is taken as a new resource and the unfinished one is left out. The two readings cannot be told apart from those bytes alone. Choosing the fresh start gives the result that the present code gives for such a segment, so the ambiguity costs nothing compared with today.

To carry bytes over, the caller has to know where parsing stopped, so `AppendIptc` returns an offset. It returns the start of a resource that is cut off, whether the cut falls in the signature, the name, the size field or the data. For bytes that do not match the signature it returns `size`, so junk at the end of a segment is not kept. The signature comparison covers only as many bytes as are available, which lets a lone "8B" at the end of a segment wait for its "IM".

The padding byte needs separate care. A resource with 5 data bytes and an empty name occupies 17 bytes without padding, and `at` then becomes 18. If the segment ends at 17, the data is already complete and has been appended, so keeping the resource as pending would append it twice. Today, a next segment that starts with the padding byte followed by "8BIM" is ignored. An offset one past `size` tells the reader that only padding is due, so it skips one byte of the next segment unless that segment starts directly with "8BIM". An empty segment body returns early and leaves this state alone.

The state belongs in a small class, `IptcReader`, that lives for one call of `ReadJpegMarkers`. It holds the pending bytes and the padding flag, and it writes to `info.iptc` through a reference. A resource that claims a huge length simply stays pending until a segment opens with "8BIM" or the markers run out. Each further segment is appended to it and only its header is looked at again, so the work does not grow with the square of the number of segments. Whatever is still pending at the end is discarded, which keeps the rule that malformed data is left out.

The signature of `ReadJpegMarkers` is untouched, so the decompressor, which stores the result in its header information, and the fuzz test, which calls it on generated markers, need no adjustment. The comment at the top says that every length is checked against its own segment. That stops being accurate for a resource that spans several, so it has to be reworded.

A test should pin down the 60 plus 40 byte split, a 0x0404 resource that follows a split resource with another id, and cuts inside the signature and the size field. It should also cover the padding byte arriving at the start of the next segment, with the first resource appended only once. For compatibility, a truncated resource followed by a segment that opens with "8BIM" must yield just the second segment's datasets, and a resource that is never completed must yield nothing.

@@ -1,7 +1,10 @@
 // Walking libjpeg's saved markers. Every length is checked against the
-// segment it comes from; anything malformed is left out, never an error.
+// segment it comes from, or against the segments a Photoshop resource is
+// spread over; anything malformed is left out, never an error.
 #include "imaging/decode/jpeg_markers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +21,7 @@
 constexpr std::string_view kExifTag{"Exif\0\0", 6};
 constexpr std::string_view kXmpTag{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kPhotoshopTag{"Photoshop 3.0\0", 14};
+constexpr std::string_view kResourceTag{"8BIM", 4};
 
 bool StartsWith(const jpeg_marker_struct& m, std::string_view tag) {
     return m.data_length >= tag.size() && std::memcmp(m.data, tag.data(), tag.size()) == 0;
@@ -56,27 +60,63 @@
 
 // Photoshop image resources: "8BIM", a 16-bit id, a Pascal name padded to
 // an even length, a 32-bit size and the data padded to an even length. The
-// IPTC datasets are resource 0x0404.
-void AppendIptc(const std::uint8_t* p, std::size_t size, std::vector<std::uint8_t>& iptc) {
+// IPTC datasets are resource 0x0404. Returns where reading stopped: the
+// start of a resource that is cut off, `size` when nothing is left or the
+// rest is no resource, or one past `size` when only the padding byte of the
+// last resource is missing.
+std::size_t AppendIptc(const std::uint8_t* p, std::size_t size, std::vector<std::uint8_t>& iptc) {
     std::size_t at = 0;
-    while (at + 7 <= size && std::memcmp(p + at, "8BIM", 4) == 0) {
+    while (at < size) {
+        if (std::memcmp(p + at, kResourceTag.data(), std::min(kResourceTag.size(), size - at)) != 0) return size;
+        if (at + 7 > size) return at;
         const std::uint32_t id = BigEndian(p + at + 4, 2);
         std::size_t nameBytes = 1u + p[at + 6];
         nameBytes += nameBytes % 2;
         const std::size_t sizeAt = at + 6 + nameBytes;
-        if (sizeAt + 4 > size) return;
+        if (sizeAt + 4 > size) return at;
         const std::size_t length = BigEndian(p + sizeAt, 4);
         const std::size_t dataAt = sizeAt + 4;
-        if (length > size - dataAt) return;
+        if (length > size - dataAt) return at;
         if (id == 0x0404) iptc.insert(iptc.end(), p + dataAt, p + dataAt + length);
         at = dataAt + length + length % 2;
     }
+    return at;
 }
+
+// Reads the Photoshop segments in file order. A resource need not end with
+// its segment: the part at hand waits for the next segment, which carries
+// on right after its tag. A segment that opens with a resource of its own
+// is read afresh, and an unfinished one before it is left out.
+class IptcReader {
+public:
+    explicit IptcReader(std::vector<std::uint8_t>& iptc) : iptc_(iptc) {}
+
+    void Read(const std::uint8_t* p, std::size_t size) {
+        if (size == 0) return;
+        if (size >= kResourceTag.size() && std::memcmp(p, kResourceTag.data(), kResourceTag.size()) == 0) {
+            pending_.clear();
+        } else if (paddingDue_) {
+            ++p;
+            --size;
+        }
+        pending_.insert(pending_.end(), p, p + size);
+        const std::size_t stop = AppendIptc(pending_.data(), pending_.size(), iptc_);
+        paddingDue_ = stop > pending_.size();
+        const std::size_t used = std::min(stop, pending_.size());
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    }
+
+private:
+    std::vector<std::uint8_t>& iptc_;
+    std::vector<std::uint8_t> pending_;  // the start of a resource cut off so far
+    bool paddingDue_ = false;            // the next segment starts with a padding byte
+};
 
 }  // namespace
 
 PictureInfo ReadJpegMarkers(const jpeg_marker_struct* markers) {
     PictureInfo info;
+    IptcReader iptcReader(info.iptc);
     info.iccProfile = JoinIccChain(markers);
     for (const jpeg_marker_struct* m = markers; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && info.exif.empty() && StartsWith(*m, kExifTag))
@@ -84,7 +124,7 @@
         else if (m->marker == JPEG_APP0 + 1 && info.xmp.empty() && StartsWith(*m, kXmpTag))
             info.xmp = After(*m, kXmpTag.size());
         else if (m->marker == JPEG_APP0 + 13 && StartsWith(*m, kPhotoshopTag))
-            AppendIptc(m->data + kPhotoshopTag.size(), m->data_length - kPhotoshopTag.size(), info.iptc);
+            iptcReader.Read(m->data + kPhotoshopTag.size(), m->data_length - kPhotoshopTag.size());
     }
     return info;
 }
